The restart test for the list header draws it with only one sort arrow, pointing up, and looks only at the width the renderer returns. It never looks at the picture. The header's label and sort arrow both depend on the renderer the toolkit keeps across a shutdown, so an arrow that stops appearing after a restart would go unnoticed. A header without an arrow and one sorted downwards are not drawn at all. Please have the tests cover the header with no, an up and a down arrow on every start, and check that the arrow really appears in the picture exactly when it is asked for. A failure should name the start and the arrow.

DrawnHeaderLabelWidth draws one header button into a 160 by 24 bitmap and returns the width that DrawHeaderButton answers. The sort icon is fixed as wxHDR_SORT_ICON_UP, and the bitmap is deselected and dropped without anybody reading it. EveryStartOfTheToolkitDrawsAListHeader then asks, for each of its three starts, only that this width is greater than 0.

That leaves half of the promise untested. The comment on KeepRendererForTheNextStart says that the native renderer draws a list header's label and its sort arrow through the generic renderer, and that this generic renderer has to outlive every shutdown. The present test exercises that path, so a crash through freed memory would probably show, but a header that quietly loses its arrow would not. The returned number says how wide the content is, not what reached the bitmap.

The fixed up arrow has a second drawback. The width returned for a header with an arrow may include the room kept for that arrow, so a positive number is not clear proof that the label was measured. Drawing the same header with wxHDR_SORT_ICON_NONE removes that doubt, because "Pages" is then the only content left to give a width.

I therefore want the helper to take the sort icon as a parameter and to report two things: the width as before, and how many pixels of the picture carry the arrow's colour. A small struct is enough for that. One helper still does all the drawing, so both tests look at the same header, and the existing width check stays as strict as it is and merely runs for three icons instead of one.

To recognise the arrow I need a colour that nothing else in the header has. wxHeaderButtonParams has m_arrowColour for exactly this, so I set it to pure red and count pixels that are exactly 255, 0, 0. The alternative is to compare the picture with an arrow against the one without. That only says that something differs, and it would also pass if the label or the background changed between two drawings. Counting one colour says what is there.

Comparing whole pictures between the first start and later ones is also tempting, since the point is that a restart changes nothing. I decide against it, because it ties the test to every pixel of the desktop theme's button and to text antialiasing, and the failure would not tell which part went wrong. Presence of the arrow is the property that matters here.

The bitmap's contents are not defined before something is drawn on it, and a stray red pixel in uninitialised memory would falsify the count in the case without an arrow. So I clear the memory DC to white before drawing the button. The edges of the triangle may be blended with the background, but its inside is filled with the plain colour, so the exact comparison still finds pixels for a drawn arrow. The label is not drawn in red, and I assume that no sensible theme paints a header button pure red.

The picture has to be converted to a wxImage only after the DC has let go of the bitmap. The present helper already calls SelectObject with wxNullBitmap before it returns, so the conversion belongs in the return statement and the order comes out right. The frame is destroyed before that point, but the conversion works on the bitmap alone and does not need the window.

As an example, take the start numbered 1, the second one. Today the header is drawn with the up arrow, the width is checked to be above 0, and the result is the same whether or not a triangle is in the bitmap. With the new checks, the same start draws three headers. With no arrow, the count of red pixels has to be 0; with the up arrow and with the down arrow, it has to be above 0. If the down arrow were missing, the failure would end in "start 1, down arrow", where the present message would say at most "start 1".

The arrow deserves its own test beside the label test, because the two can fail independently and the test name then tells which part of the header is gone. Both loop over the same table of icons and names, so they cannot drift apart. Each start makes several frames instead of one, and each is handed to Destroy just as the single one is today; those still pending at the shutdown go with the toolkit there, which the present test already relies on.

Nothing outside the tests has to change. The extra headers needed are those for brushes, colours and images, all from the toolkit library that is already in use. What should be pinned down is narrow: on every one of the three starts, the width is positive for every icon, and red pixels are in the picture if and only if an arrow was asked for. I leave the exact width, the number of red pixels and the triangle's direction open, because they depend on the font, the display scale and the toolkit's own drawing.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/renderer.h>
 #include <wx/textctrl.h>
@@ -24,24 +27,70 @@
 using namespace std::chrono_literals;
 using testing_support::RunningApp;
 
-// The width of the label a native list header draws.
-int DrawnHeaderLabelWidth() {
+// The sort arrows a list header may show, with their names for a failure.
+struct SortArrow {
+    wxHeaderSortIconType icon;
+    const char* name;
+};
+constexpr SortArrow kSortArrows[] = {
+    {wxHDR_SORT_ICON_NONE, "no"},
+    {wxHDR_SORT_ICON_UP, "up"},
+    {wxHDR_SORT_ICON_DOWN, "down"},
+};
+
+struct DrawnHeader {
+    // The width the renderer answers for what the header shows.
+    int width;
+    // How many pixels of the picture have the sort arrow's colour.
+    int arrowPixels;
+};
+
+int PureRedPixels(const wxImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Draws a native list header with a label and the given sort arrow, which
+// is pure red so that nothing else in the picture has its colour.
+DrawnHeader DrawHeader(wxHeaderSortIconType arrow) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "header");
     wxBitmap picture(160, 24);
     wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(wxColour(255, 255, 255)));
+    dc.Clear();
     wxHeaderButtonParams params;
     params.m_labelText = "Pages";
-    const int width =
-        wxRendererNative::Get().DrawHeaderButton(frame, dc, wxRect(0, 0, 160, 24), 0, wxHDR_SORT_ICON_UP, &params);
+    params.m_arrowColour = wxColour(255, 0, 0);
+    const int width = wxRendererNative::Get().DrawHeaderButton(frame, dc, wxRect(0, 0, 160, 24), 0, arrow, &params);
     dc.SelectObject(wxNullBitmap);
     frame->Destroy();
-    return width;
+    return {width, PureRedPixels(picture.ConvertToImage())};
 }
 
 TEST_F(RunningApp, EveryStartOfTheToolkitDrawsAListHeader) {
     for (int start = 0; start < 3; ++start) {
         Start();
-        EXPECT_GT(DrawnHeaderLabelWidth(), 0) << "start " << start;
+        for (const SortArrow& arrow : kSortArrows) {
+            EXPECT_GT(DrawHeader(arrow.icon).width, 0) << "start " << start << ", " << arrow.name << " arrow";
+        }
+        kestrum::ShutDownOwnFramework(kestrum::PrinterDriverAppClass());
+    }
+}
+
+// The width alone does not tell whether the arrow reached the picture.
+TEST_F(RunningApp, EveryStartOfTheToolkitDrawsTheSortArrowOfAListHeader) {
+    for (int start = 0; start < 3; ++start) {
+        Start();
+        for (const SortArrow& arrow : kSortArrows) {
+            const bool wanted = arrow.icon != wxHDR_SORT_ICON_NONE;
+            EXPECT_EQ(DrawHeader(arrow.icon).arrowPixels > 0, wanted)
+                << "start " << start << ", " << arrow.name << " arrow";
+        }
         kestrum::ShutDownOwnFramework(kestrum::PrinterDriverAppClass());
     }
 }
